A client whose TE header carries "trailers;q=0" says that it does not accept trailers, yet it is treated as one that does. Honour a zero weight there, so that such a client gets an answer without trailers and finds a failure's CIM status in the body.

`listHas` decides whether an entry of a comma-separated header list names the wanted word. It cuts the entry at the first semicolon, trims it and compares it, so whatever the parameters say is lost. For most weights that is harmless, because "trailers;q=0.5" is still a yes. A weight of zero is the one value that turns the entry into a refusal. With "trailers;q=0", `listHas` returns true today, and `answer.trailers` becomes true. `ResponseStream` leaves failures out of the body when it is told that the client reads trailers, so a client that declined them can miss the CIM status.

I want the check inside `listHas`, because the entry with its parameters is at hand there, while `answer` only sees the complete header. Searching the header for "q=0" in `answer` would be wrong: in "chunked;q=0, trailers" the zero belongs to another entry, and "q=0.5" also contains that text. A small helper, `isDeclined`, takes one entry, splits it with `partsOf` and reads each part with `keyValueOf`, which already drops blanks around the key and the value. The parameter name is compared without regard to case.

A weight counts as zero when it starts with "0" and holds nothing but zeros and dots, so "0", "0.0" and "0.000" decline, while "0.5", "0.001" and "1" do not. An empty weight does not start with "0", so it does not decline and the entry still counts as listed. I do not validate weights any further, since a malformed one is no clear refusal. A declined entry does not end the search: "trailers;q=0, trailers" still gives true, but through its second entry, not through its first as it does now.

With the new condition, "chunked, trailers;q=0" gives false where it gives true today, and "chunked, trailers;q=0.5" gives true both before and after. A test should pin down both headers through `answer`, checking `trailers` on the result, and add "chunked;q=0, trailers" to show that a weight affects its own entry only. The comments on `listHas` and on the choice of trailers have to mention the zero weight as well.

@@ -55,7 +55,20 @@
     return answer;
 }
 
-/// The words of a list such as "chunked, trailers;q=0.5", parameters left out.
+/// Whether an entry such as "trailers;q=0" has the weight zero, which means "not acceptable".
+bool isDeclined(std::string_view entry) {
+    for (const std::string_view parameter : partsOf(entry, ';')) {
+        const auto weight = keyValueOf(parameter, '=');
+        // Zero may be written with decimals, as in "0.000".
+        if (weight && equalsIgnoringCase(weight->key, "q"))
+            return weight->value.starts_with('0') &&
+                   weight->value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+/// Whether a list such as "chunked, trailers;q=0.5" has the word. Entries with the weight zero do
+/// not count; other parameters are ignored.
 bool listHas(std::string_view list, std::string_view wanted) {
     // For example, with "chunked, trailers;q=0.5" and wanted "trailers", the first entry "chunked"
     // fails. The view then drops past the comma. The next entry " trailers;q=0.5" is cut at ';'
@@ -63,7 +76,8 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
-        if (equalsIgnoringCase(trimmed(entry.substr(0, entry.find(';'))), wanted))
+        if (equalsIgnoringCase(trimmed(entry.substr(0, entry.find(';'))), wanted) &&
+            !isDeclined(entry))
             return true;
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
@@ -184,8 +198,8 @@
         if (auto mismatch = headerMismatch(head, request))
             return std::move(*mismatch);
         HttpAnswer answer;
-        // Trailers are used only when the client's TE header lists "trailers". The Trailer header
-        // then announces both status headers.
+        // Trailers are used only when the client's TE header lists "trailers" and does not decline
+        // them with "q=0". The Trailer header then announces both status headers.
         answer.trailers = head.te && listHas(*head.te, "trailers");
         answer.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
         answer.headers.emplace_back("CIMOperation", "MethodResponse");
